The CIE colour tests can pass on a colour that the program under test never painted. When a PostScript program stops on an error, `fillColour` still returns the colour of whatever fill the device recorded last, either from an earlier program in the same job or from a fill before the error. A program that fails before its closing fill should give no colour, and the printed text that tests compare should stay as it is. `TwoContextsPaintAtOnce` should also hold each thread's colour against that of a job run alone, because today the first thread is compared with itself.

`fillColour` appends a small triangle and `fill` to the program it is given, runs the whole text, and then reads `theFills.back()` from the recording device. The only case it treats as having no result is an empty list of fills. It never asks whether the appended `fill` was reached. An unhandled PostScript error ends the text where it happens, so the closing fill can be missing while the list still has entries from earlier painting.

There are two ways to get a stale entry. The first is a `Job` that is used more than once, since the device belongs to the `Job` and its recorded calls probably accumulate across runs. The second is a program that paints something itself before it fails. In both cases the caller receives a well-formed vector with the right number of components, so an `ASSERT_EQ` on its size passes and only an exact expected value can reveal the mistake.

Take a job that first runs `0.2 0.4 0.6 setrgbcolor` and then `[/CIEBasedABC << >>] setcolorspace`. The second program fails because the dictionary has no `WhitePoint`. With the present code the second call returns 0.2, 0.4, 0.6, which is the first program's colour. With the new code the text after the error does not run, the closing marker is absent, and the call returns an empty vector. A program such as `0 0 1 1 rectfill` followed by the same bad space gives the same empty result, where today it would return the colour of the `rectfill` if the device records that as a fill.

I detect the closing fill by printing a marker right after it, `(filled) =`, and checking that the output ends with `filled` and a newline. The interpreter also offers `failed()`, but that would make the helper depend on when the interpreter considers a job to have failed. Counting the fills before and after the run would catch the reused job, but not the program that paints and then fails. The marker covers both, because it can only appear once the `fill` before it has finished without an error.

The marker must not leak into what tests compare, so I strip it before assigning `outPrinted`. A program that prints `before` still hands back exactly `before` and a newline. When the marker is missing, the text is passed on untouched, including any error report that the interpreter wrote. One side effect is that the output is now taken on every call, even when the caller does not ask for it. That is an improvement, since text from an earlier run can no longer turn up in a later call's printed text.

The thread test has a related weakness. It compares `theColours[i]` with `theColours[0]`, which says nothing for index 0 and only shows that the two threads agree for index 1. If running at the same time disturbed both in the same way, the check would still pass. I run the same lambda a third time, on the main thread after both joins, and use that result as the reference for both threads. Exact equality remains reasonable because it is already demanded between the two threads. Only the tag differs between the jobs, and it should not affect the colour.

I prefer this to writing expected numbers into the thread test. The test is about concurrency, and a lone run of the same program is the natural reference for it. I also assert that the lone job returns three components, so that a failure there is reported on its own and not as a mismatch in the threads.

The helper now has behaviour that other checks rely on, so it deserves a test of its own. That test should pin down that a successful program returns its colour and its own printed text without the marker, that a failure after an earlier successful program returns nothing, and that a failure after the program's own `rectfill` returns nothing. I use a fresh `Job` for the last case so that it does not depend on how the interpreter recovers from the previous error.

@@ -47,14 +47,20 @@
         if (context.operands().depth() > 0) theValue = context.operands().top(0);
         return theValue;
     }
-    // Runs the program, then fills a square: the last fill's colour and what the program printed.
+    // Runs the program, then fills a triangle: that fill's colour and what the program printed. No colour
+    // when the program ended before the fill, whatever was painted earlier.
     std::vector<double> fillColour(const std::string& inProgram, std::string* outPrinted = nullptr) {
+        const std::string kFilled = "filled\n";  // printed right after the fill: missing when an error came first
         context.interpreter().beginJob();
-        context.interpreter().runString((inProgram + " 0 0 moveto 10 0 lineto 0 10 lineto fill").c_str(), -1);
-        if (outPrinted) *outPrinted = context.takeOutput();
+        context.interpreter().runString((inProgram + " 0 0 moveto 10 0 lineto 0 10 lineto fill (filled) =").c_str(), -1);
+        std::string thePrinted = context.takeOutput();
+        const bool theFilled = thePrinted.size() >= kFilled.size() &&
+                               thePrinted.compare(thePrinted.size() - kFilled.size(), kFilled.size(), kFilled) == 0;
+        if (theFilled) thePrinted.resize(thePrinted.size() - kFilled.size());
+        if (outPrinted) *outPrinted = thePrinted;
         std::vector<double> theComps;
         const auto theFills = device->callsOf(RecordingDevice::Kind::Fill);
-        if (theFills.empty()) return theComps;
+        if (!theFilled || theFills.empty()) return theComps;
         const ClrComp& theColour = theFills.back()->colour;
         for (int c = 0; c < theColour.ncomp(); ++c) theComps.push_back(theColour[c]);
         return theComps;
@@ -62,6 +68,21 @@
 };
 
 constexpr char kD65[] = "/WhitePoint [0.9505 1 1.089]";
+
+// A program that ends in an error gives no colour: neither an earlier program's nor that of a fill of
+// its own before the error.
+TEST(CIEColour, FailedProgramsGiveNoColour) {
+    const std::string kBadSpace = "[/CIEBasedABC << >>] setcolorspace";
+    Job theJob;
+    std::string thePrinted;
+    const std::vector<double> theColour = theJob.fillColour("0.2 0.4 0.6 setrgbcolor (before) =", &thePrinted);
+    EXPECT_EQ(thePrinted, "before\n");
+    ASSERT_EQ(theColour.size(), 3u);
+    EXPECT_NEAR(theColour[1], 0.4, 1e-6);
+    EXPECT_TRUE(theJob.fillColour(kBadSpace).empty());
+    Job theOther;
+    EXPECT_TRUE(theOther.fillColour("0 0 1 1 rectfill " + kBadSpace).empty());
+}
 
 TEST(CIEColour, SpacesGiveXYZ) {
     struct Case {
@@ -397,8 +418,9 @@
     const std::filesystem::path& theFolder = colourtest::profileFolder();
     ASSERT_FALSE(theFolder.empty());
     const std::string theGray = "(" + (theFolder / "jqxgray.icc").string() + ") (r) file";
-    std::string theResults[2];
-    std::vector<double> theColours[2];
+    // the jobs of the two threads, then the same job run alone
+    std::string theResults[3];
+    std::vector<double> theColours[3];
     auto theJob = [&](int inIndex) {
         Job theJob;
         theJob.useProfiles(theFolder);
@@ -415,10 +437,12 @@
     std::thread theFirst(theJob, 0), theSecond(theJob, 1);
     theFirst.join();
     theSecond.join();
+    theJob(2);
+    ASSERT_EQ(theColours[2].size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(theResults[i].rfind("LCMS Error: ", 0), 0u) << theResults[i];
         ASSERT_EQ(theColours[i].size(), 3u);
-        EXPECT_EQ(theColours[i], theColours[0]);
+        EXPECT_EQ(theColours[i], theColours[2]) << "thread " << i;
     }
 }
 
